Deletions that wait for the outermost call into our code to return have room for only 16 entries, shared by all threads. Once 16 are waiting, the next one runs at once, while a handler may still be using the object. Let larger numbers wait too, in the same order, and give the extra memory back afterwards. Running at once should remain the fallback only when memory runs out.

RunWhenBoundaryLeft stores a call in `g_deferred` when `Depth()` is above 0, and that array has a fixed 16 entries. When `g_deferredCount` has already reached 16, the test on `n` fails, `queued` stays false, and control falls through to `run(arg)` right there. That is the one thing the function is meant to avoid. The window code passes it a call to `PostNcDestroy`, so the seventeenth window destroyed under a modal loop can lose its object while a handler further up the stack still uses it. The array is also shared: each entry carries a thread id, so two threads with a moderate number of windows each can fill it together.

Simply raising 16 to a bigger number would only move the limit, and it would cost static memory on every load. I prefer to keep the 16 static entries for the usual case and switch to a heap block of twice the capacity when they are full. `g_deferred` becomes a pointer to whichever block is in use, so the indexing in TakeDeferred and RunWhenBoundaryLeft stays as it is. A separate overflow list would need its own scan and extra care to keep the calls in order, whereas a single contiguous array preserves the order by itself.

RunWhenBoundaryLeft is `noexcept` and must not fail because of an allocation, so I allocate with `std::nothrow`. If no block can be had, the existing entries stay untouched and the new call runs at once, as it does today. Copying and replacing the block happen while `g_deferredLock` is held exclusively, because TakeDeferred on another thread may be reading the same array. Growth is rare and the copy is short, so holding the lock for it is acceptable.

The heap block must not outlive its use, since the library can be unloaded and loaded again in the same process. TakeDeferred already knows when it removes the last entry: `n` is 1 at that point. There I free the block and return to the static array. The entry has been copied into `out` by then, so the caller does not depend on the freed memory. While another thread still has entries waiting, the larger block stays.

With 17 calls queued on one thread inside a boundary, the present code keeps the first 16 and runs the seventeenth immediately, ahead of all the others. With the change, the seventeenth call finds `n` equal to 16, the capacity becomes 32, and the call goes to index 16 to wait its turn. A thirty-third would raise the capacity to 64. A test should queue 17 calls under a BoundaryScope, check that none has run before the scope ends, and then check that all 17 ran in the order they were queued. It probably has to go through OpenModuleGuards first, so that the call depth is tracked at all. Repeating the same round would also cover the return to the static array.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 std::atomic<AbsorbedExceptionReport> g_absorbedReport{nullptr};
@@ -16,10 +17,36 @@
     void (*run)(void*);
     void* arg;
 };
-// Few at a time: the windows one close destroys under a modal loop.
-Deferred g_deferred[16];
+// Few at a time as a rule: the windows one close destroys under a modal loop.
+// More than that wait in a larger block from the heap until all have run.
+constexpr int kDeferredFixed = 16;
+Deferred g_deferredFixed[kDeferredFixed];
+Deferred* g_deferred = g_deferredFixed;
+int g_deferredCapacity = kDeferredFixed;
 SRWLOCK g_deferredLock = SRWLOCK_INIT;
 std::atomic<int> g_deferredCount{0};
+
+// Makes room for one more after the first count; false when there is no
+// memory for it. The lock is held.
+bool ReserveDeferred(int count) {
+    if (count < g_deferredCapacity) return true;
+    const int capacity = g_deferredCapacity * 2;
+    Deferred* const larger = new (std::nothrow) Deferred[capacity];
+    if (!larger) return false;
+    for (int i = 0; i < count; ++i) larger[i] = g_deferred[i];
+    if (g_deferred != g_deferredFixed) delete[] g_deferred;
+    g_deferred = larger;
+    g_deferredCapacity = capacity;
+    return true;
+}
+
+// Back to the fixed block once nothing waits. The lock is held.
+void ResetDeferred() {
+    if (g_deferred == g_deferredFixed) return;
+    delete[] g_deferred;
+    g_deferred = g_deferredFixed;
+    g_deferredCapacity = kDeferredFixed;
+}
 
 uintptr_t Depth() {
     return g_depthSlot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<uintptr_t>(TlsGetValue(g_depthSlot));
@@ -36,6 +63,7 @@
         out = g_deferred[i];
         for (int k = i + 1; k < n; ++k) g_deferred[k - 1] = g_deferred[k];
         g_deferredCount.store(n - 1);
+        if (n == 1) ResetDeferred();
         found = true;
         break;
     }
@@ -69,7 +97,7 @@
     if (Depth() > 0) {
         AcquireSRWLockExclusive(&g_deferredLock);
         const int n = g_deferredCount.load();
-        if (n < static_cast<int>(sizeof g_deferred / sizeof g_deferred[0])) {
+        if (ReserveDeferred(n)) {
             g_deferred[n] = {GetCurrentThreadId(), run, arg};
             g_deferredCount.store(n + 1);
             queued = true;
@@ -77,6 +105,7 @@
         ReleaseSRWLockExclusive(&g_deferredLock);
     }
     if (queued) return;
+    // No call to wait for, or no memory to wait in: at once.
     try {
         run(arg);
     } catch (...) {
